Setup files can spell a number in two ways that the loader gets wrong.

A number written as `-0` loses its sign. A parameter's `value`, `min` or `max`, or a variable's `value`, becomes plain zero, and a section kept without being interpreted comes back with `0`.

A whole number too large for 64 bits is described as having a fraction or exponent, although it has neither.

Please read `-0` as negative zero and keep its sign in uninterpreted sections. Report an oversized number as out of range where an integer is wanted, and as too large elsewhere. Integer members written `-0` must still load as 0.

Both faults have the same cause. The loader looks at how the JSON library stores a number and takes that for how the file writes it. For most numbers the two agree, and the comment above `Integer` already states part of the rule: an integer without a minus sign is kept unsigned, and one with a minus sign is kept signed. The rule breaks down for two spellings.

The first spelling is `-0`. It has no fraction or exponent, so the library stores it as a signed integer, and a signed integer has no negative zero. `Number` then calls `value.get<double>()`, which converts the integer 0 to positive 0.0. The spelling `-0.0` does not have this problem, because the library stores it as a double from the start.

This matters because setup files promise that values survive loading and saving bit for bit, and the comparison of two setups looks at the bits of each double. The spelling is also easy to produce: C's `%g` prints negative zero as `-0`. A file generated that way loses the sign on its first load, and nothing tells the user.

The second spelling is a whole number that does not fit 64 bits. The library falls back to a double for it, so `is_number_integer()` is false. `Expect` then fails and builds its text from `JsonKindOf`, which calls any such double a number with a fraction or exponent. Take `"adcFullScale": 100000000000000000000`. Today the message says that an integer was expected and that a number with a fraction or exponent was found. The user looks for a decimal point that is not there, while the real fault is the size.

The sign of `-0` can be recovered without going back to the source text. A plain `0` is stored unsigned and `-0.0` is stored as a double, so a signed integer equal to zero can only have been written `-0`. A small predicate, `IsMinusZero`, captures that. With it, `"value": -0` gives -0.0 from `Number`, where the present line gives 0.0. Every other number still goes through `get<double>()` as before.

I considered converting each `-0` in the whole document to the double -0.0 right after parsing. `Number` would then need no special case, but the integer members would suffer: an `eepromWords` of `-0` loads as 0 today, and as a double it would be refused as not an integer. So the documented members stay as parsed, and `Number`, which knows that it wants a double, makes the distinction itself.

The uninterpreted top-level sections do need the conversion. `KeepExtraSections` stores each of them with the library's `dump()`, which prints a signed integer zero as `0`. A section `{"offset": -0}` is therefore stored as `{"offset":0}` today. Once the integer is replaced by the double -0.0, the stored text is `{"offset":-0.0}`. The spelling changes slightly, but the sign is kept. The text is also stable, because -0.0 parses to a double and prints the same way again. That stability matters, since the fuzz target loads a text, saves it and loads the saved text again.

The conversion works in place on the parsed document, just before the `Loader` reads it, and it skips every documented member. Copying a section first would leave `document` untouched, but it would double the memory for a large section. The copy would also be destroyed by the library's own destructor, which needs memory of its own; `JsonDocument` exists to avoid exactly that. Assigning a double over an integer allocates nothing. The walk recurses once per nesting level, and the parser refuses anything deeper than `kMaxJsonDepth`, which is 256, so the stack is safe.

For oversized numbers I need a test on the double. An unsigned literal that does not fit is greater than 2^64 - 1, so it rounds to a double of at least 2^64. A negative literal that does not fit is below -2^63, and the nearest such integer rounds to exactly -2^63. The predicate `IsPast64Bits` is therefore true for a double at or above 2^64, or at or below -2^63. The lower comparison has to include equality, otherwise -9223372036854775809 would slip through and still be described wrongly.

The predicate cannot tell `100000000000000000000` from `1e20`, because both are the same double by then. Both now get the range message where an integer is wanted. For `1e20` today's text happens to be accurate, but the new text is true as well and names a fault that the user must fix anyway. The one oddity is a literal `-9223372036854775808.0`, which equals -2^63 and is also treated as oversized. The message about the range is still right for it, since the integers of this format should not be negative. Telling the spellings apart would take the source text of each token, which is far too much for a wording.

In `Integer`, the oversized case is decided before the check of the kind. It has to end in the same text as any other value outside the bounds, so I move that text into a helper, `OutOfRange`, which both paths call. For the `adcFullScale` example, whose bounds are 1 and 4294967295, the result is `1e+20 is out of range 1 .. 4294967295`. For 64-bit values the comparisons and the message do not change, and a fractional number such as 1.5 still fails `Expect` with its present wording.

`Expect` also serves members that want no number at all. A parameter whose `name` is `100000000000000000000` is told today that a string was expected and a number with a fraction or exponent was found. The out-of-range wording would make no sense there, so a local `KindOf` supplies "a number too large for 64 bits" and defers to `JsonKindOf` for everything else. The top-level check in `Load` builds its own text in the same way, so it uses `KindOf` too. I keep this wording local because `JsonKindOf` also serves the motor databases, and their messages should stay as they are.

One limit remains in the uninterpreted sections: an integer past 64 bits is already rounded to a double by the time it is stored as text. Its sign and size survive, but its last digits do not. Fixing that would mean carrying the raw text through loading and probably through saving as well, which is a separate piece of work.

Tests should check `std::signbit` for `value`, `min` and `max` written `-0`, and for a variable's `value`, with a plain `0` beside them that stays positive. An `eepromWords` of `-0` must still load as 0. An extra section with `-0` inside a nested array and object should keep its sign through load, save and load. For the messages, 18446744073709551615 and 18446744073709551616 should both be out of range for an integer member, and so should -9223372036854775809. A `name` given as an oversized number should be called too large, and an `eepromWords` of 1.5 should keep its present message.

@@ -21,6 +21,51 @@
 
 using Json = OrderedJson;
 using setup_format::IsDocumented;
+
+// The JSON library sorts a number written without fraction or exponent by sign and size: it is
+// kept unsigned without a minus sign, signed with one, and as a double when it does not fit 64
+// bits. Two spellings are changed by that: -0 becomes a signed integer, which has no negative
+// zero, and a whole number past 64 bits looks like one written with a fraction or exponent. The
+// helpers below tell them apart again.
+
+// Whether the value was written "-0": a zero without the minus sign is kept unsigned and -0.0 as
+// a double, so a signed zero can be nothing else.
+bool IsMinusZero(const Json& value) {
+  return value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() == 0;
+}
+
+// Whether the value is a number that the library's 64-bit integers cannot hold, however it was
+// written. -2^63 as a double counts: the first integer below it rounds to the same double.
+bool IsPast64Bits(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= 0x1p64 || number <= -0x1p63;
+}
+
+// What a value is, for messages: JsonKindOf, except that it would give a whole number past 64
+// bits a fraction or exponent.
+const char* KindOf(const Json& value) {
+  return IsPast64Bits(value) ? "a number too large for 64 bits" : JsonKindOf(value);
+}
+
+// Turns every -0 in `value` into the double -0.0, which the library writes with its sign. Done in
+// place, without allocating; it goes once per level, at most kMaxJsonDepth in a parsed document.
+void RestoreMinusZeros(Json& value) {
+  if (IsMinusZero(value)) {
+    value = -0.0;
+  } else if (value.is_structured()) {
+    for (Json& item : value) RestoreMinusZeros(item);
+  }
+}
+
+// The same for the top-level members that are kept as text. The documented ones stay as parsed:
+// an integer member may be written -0 too, and must not become a double.
+void RestoreMinusZerosInExtraSections(Json& root) {
+  if (!root.is_object()) return;
+  for (auto& [key, value] : root.get_ref<Json::object_t&>()) {
+    if (!IsDocumented(key)) RestoreMinusZeros(value);
+  }
+}
 
 // A place in the document as a JSON pointer, spelled out only when a fault is reported: loading
 // a setup checks thousands of members, and building each one's pointer text up front would cost
@@ -49,7 +94,7 @@
   LoadResult Load() {
     auto setup = std::make_unique<CMC_Setup>();
     if (!root_.is_object()) {
-      Fail("", std::string("expected an object at the top level, found ") + JsonKindOf(root_));
+      Fail("", std::string("expected an object at the top level, found ") + KindOf(root_));
     } else if (ReadHeader() && ReadIdentity(*setup) && ReadOptions(*setup) && ReadIoPorts(*setup) &&
                Reserve(*setup) && ReadParameters(*setup) && ReadVariables(*setup)) {
       KeepExtraSections(*setup);
@@ -101,7 +146,7 @@
 
   bool Expect(bool ok, const Json& value, const Where& pointer, const char* wanted) {
     if (ok) return true;
-    return Fail(pointer, std::string("expected ") + wanted + ", found " + JsonKindOf(value));
+    return Fail(pointer, std::string("expected ") + wanted + ", found " + KindOf(value));
   }
 
   // --- values ---
@@ -143,7 +188,8 @@
   // A JSON number, or one of the strings standing for the values JSON cannot spell.
   bool Number(const Json& value, const Where& pointer, double& out) {
     if (value.is_number()) {
-      out = value.get<double>();
+      // -0 means the same as -0.0 here, though the library holds it as the integer 0.
+      out = IsMinusZero(value) ? -0.0 : value.get<double>();
       return true;
     }
     if (value.is_string()) {
@@ -170,9 +216,17 @@
     return member != nullptr && Number(*member, Where(pointer, name), out);
   }
 
+  bool OutOfRange(const Json& value, const Where& pointer, int64_t low, int64_t high) {
+    return Fail(pointer, value.dump() + " is out of range " + std::to_string(low) + " .. " +
+                             std::to_string(high));
+  }
+
   // An integer written without fraction or exponent, within [low, high]. The JSON library keeps
-  // an integer written without a minus sign unsigned, one with a minus sign signed.
+  // an integer written without a minus sign unsigned, one with a minus sign signed, and one that
+  // does not fit 64 bits as a double. Such a double is outside every range of the format: its
+  // size is the fault to report then, not its kind.
   bool Integer(const Json& value, const Where& pointer, int64_t low, int64_t high, int64_t& out) {
+    if (IsPast64Bits(value)) return OutOfRange(value, pointer, low, high);
     if (!Expect(value.is_number_integer(), value, pointer, "an integer")) return false;
     bool in_range = false;
     if (value.is_number_unsigned()) {
@@ -185,8 +239,7 @@
       out = i;
     }
     if (in_range) return true;
-    return Fail(pointer, value.dump() + " is out of range " + std::to_string(low) + " .. " +
-                             std::to_string(high));
+    return OutOfRange(value, pointer, low, high);
   }
 
   bool OptionalInteger(const Json& object, const std::string& pointer, const char* name,
@@ -447,7 +500,8 @@
   }
 
   // Every member this program does not interpret is kept as compact JSON text, with the
-  // documented member it followed.
+  // documented member it followed. A -0 in it is the double -0.0 by now
+  // (RestoreMinusZerosInExtraSections), so the text keeps its sign.
   void KeepExtraSections(CMC_Setup& setup) const {
     std::string after;
     for (const auto& [key, value] : Members(root_)) {
@@ -472,6 +526,7 @@
     JsonDocument document;
     std::string fault = ParseJsonDocument(text, source_name, document, "a setup file");
     if (!fault.empty()) return LoadResult{nullptr, std::move(fault)};
+    RestoreMinusZerosInExtraSections(document.Root());
     return Loader(source_name, document.Root()).Load();
   } catch (const std::bad_alloc&) {
     return LoadResult{nullptr, source_name + ": not enough memory to read it"};
